When the deep reader's fuzz target finds a broken rule, it aborts without a word. Whoever picks up the saved input cannot tell a slow read from a memory overrun, a missing text or a search that depends on how the bytes are cut, and has to work back from a stack trace. A failed packing step looks the same as a real finding. Have every abort of the target first state on standard error which rule was broken, with the figures or text that show it. What counts as a failure must stay exactly as it is.

The fuzz target holds the deep reader to several rules: processor time, peak memory, the length and characters of each text, agreement with the raw read, independence from how the stream is cut, and finding a known URL inside gzip. Each rule ends in a bare std::abort(), and so do the two zlib checks in Gzip. That makes nine places that stop the process in the same way and say nothing about why.

The values that explain a failure exist at the moment of the abort and are then lost. The CPU comparison subtracts the two CpuSeconds results inside the if, so nobody learns whether the read took slightly more than a second or ten. The missing-text check has both the text and the block offset at hand and drops them. A stack trace with symbols can give the line, but not these values. Processor time in particular may well come out differently when the input is replayed, so the first figure is worth keeping.

I want one small function, Fail, that takes the finished sentence, writes it to stderr after a "DeepFuzz: " prefix and calls std::abort(). Ending in the same abort matters, because the fuzzer treats that as the crash and keeps the input. Returning a nonzero value or throwing would change how a finding is seen. Marking Fail [[noreturn]] tells the compiler that control never continues after a broken rule, just as it does not today.

An assert-like macro that prints its condition would be shorter, but it would only repeat the source text, such as pieces != whole, and leave out the numbers. A printf-style variadic function would carry the numbers, but it needs a matching format for size_t, long and double at each call. Building a std::string with std::to_string avoids that, and the strings are only built once a rule has already failed, so passing inputs do not pay for them.

The time and memory checks need their differences in named variables, cpu and growth, so that the compared value is also the printed one. The comparisons remain strict: exactly 1.0 s and exactly 65536 KiB still pass. The memory message has to be worded carefully, because peakBefore is taken before the first input, not before this one. It therefore says that the peak grew since before the first input, so that a reader does not blame the current input for all of it. It is also built after both getrusage calls, so it cannot disturb the measurement.

For a text with a forbidden byte I print the byte's value and its position rather than the text itself. Such a text may hold a zero or a control character, which would cut the line short or garble a terminal. This needs an index in the inner loop in place of the range-based one, and it visits the same characters in the same order. The texts of the raw read are different: they consist of URL characters, which include the space but not the double quote, so putting them between double quotes shows exactly where they begin and end.

The 16-bit check benefits most. Today it compares pieces with a temporary returned by FindUtf16UrlTexts, and a mismatch could mean a lost text, an extra one or a changed one. I keep the second result in whole and use std::mismatch with both end iterators, which is safe when the lists differ in length. The message then gives the piece size, both counts and how many leading texts agree, which is enough to know where to look.

Take an input whose first byte is 200. The remainder of 200 by 97 is 6, so step is 7. Suppose a fault made the cut search return two texts where the whole search returns those two and a third. The present lines abort silently. The new ones first print "DeepFuzz: cut into pieces of 7 bytes, the 16-bit search gives 2 texts, but 3 from the whole; the first 2 agree". Likewise, a deep read that takes 1.25 s of processor time aborts today with no figure, and then reports 1.250000 s against a limit of 1.000000 s.

The two checks in Gzip are not rules about the reader at all. If deflateInit2 or deflate fails, the target itself could not prepare its second input. Saying so, together with zlib's return code, keeps that from being mistaken for a deep-reader bug. Both calls keep their arguments and the return values they accept, Z_OK and Z_STREAM_END.

The head comment should also mention the message, since it describes what the target promises, and cstdio is needed for std::fprintf. An input that breaks no rule should print nothing and still reach return 0. To check the wording, I would lower a limit locally and confirm that the line appears before the abort. It still has to be checked that tools/fuzz.sh does not close or discard the target's stderr, because the message would then be lost.

@@ -4,7 +4,8 @@
 // read of the same bytes finds, and give only texts of 1 to 2048 URL characters
 // each. The same bytes with a known URL, packed by gzip, must yield that URL: compressed
 // content is searched. The 16-bit search must give the same texts however the bytes are cut
-// into pieces.
+// into pieces. A rule that an input breaks is named on stderr, with what shows it, before the
+// abort.
 #include "scan/deep/DeepScan.h"
 #include "scan/deep/Utf16Scan.h"
 #include "tests/UrlReference.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr double kCpuSecondsPerInput = 1.0;
 constexpr long kPeakGrowthKiB = 64 << 10;
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "DeepFuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 double CpuSeconds(const rusage& u)
 {
@@ -33,14 +42,18 @@
 std::string Gzip(const std::string& text)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
+    const int begun =
+        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        Fail("the target cannot start packing: deflateInit2 answers " + std::to_string(begun));
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    const int ended = deflate(&z, Z_FINISH);
+    if (ended != Z_STREAM_END)
+        Fail("the target cannot finish packing: deflate answers " + std::to_string(ended));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -86,12 +99,26 @@
     const std::vector<std::string> deep = ferret::FindContentUrlsDeep(bytes, limits);
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
-    if (CpuSeconds(end) - CpuSeconds(start) > kCpuSecondsPerInput) std::abort();
-    if (kPeakIsMeaningful && end.ru_maxrss - peakBefore > kPeakGrowthKiB) std::abort();
+    const double cpu = CpuSeconds(end) - CpuSeconds(start);
+    if (cpu > kCpuSecondsPerInput)
+        Fail("the deep read took " + std::to_string(cpu) + " s of processor time; the limit is " +
+             std::to_string(kCpuSecondsPerInput) + " s");
+    const long growth = end.ru_maxrss - peakBefore;
+    if (kPeakIsMeaningful && growth > kPeakGrowthKiB)
+        Fail("peak memory grew by " + std::to_string(growth) +
+             " KiB since before the first input; the limit is " + std::to_string(kPeakGrowthKiB) +
+             " KiB");
     for (const std::string& t : deep) {
-        if (t.empty() || t.size() > ferret::kUrlTextCap) std::abort();
-        for (char c : t)
-            if (!ferret::IsUrlChar(static_cast<unsigned char>(c))) std::abort();
+        if (t.empty() || t.size() > ferret::kUrlTextCap)
+            Fail("the deep read gives a text of " + std::to_string(t.size()) +
+                 " characters; 1 to " + std::to_string(ferret::kUrlTextCap) + " are allowed");
+        // The byte is given as a number: it may be one that a terminal cannot show.
+        for (std::size_t at = 0; at < t.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(t[at]);
+            if (!ferret::IsUrlChar(c))
+                Fail("the deep read gives a text with byte " + std::to_string(c) +
+                     " at position " + std::to_string(at) + ", which is no URL character");
+        }
     }
 
     const std::set<std::string> found(deep.begin(), deep.end());
@@ -100,7 +127,9 @@
             offset < bytes.size() ? bytes.substr(offset, ferret::kUrlBlockSize) : std::string();
         const bool full = block.size() == ferret::kUrlBlockSize;
         for (const std::string& t : ferret::test::FastSearch(block, full))
-            if (!found.count(t)) std::abort();
+            if (!found.count(t))
+                Fail("the deep read misses \"" + t + "\", found raw in the block at offset " +
+                     std::to_string(offset));
         if (!full) break;
     }
 
@@ -113,13 +142,22 @@
     for (std::size_t at = 0; at < size; at += step)
         search.Feed(data + at, std::min(step, size - at));
     search.Finish();
-    if (pieces != ferret::FindUtf16UrlTexts(bytes)) std::abort();
+    const std::vector<std::string> whole = ferret::FindUtf16UrlTexts(bytes);
+    if (pieces != whole) {
+        const auto differ =
+            std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first;
+        Fail("cut into pieces of " + std::to_string(step) + " bytes, the 16-bit search gives " +
+             std::to_string(pieces.size()) + " texts, but " + std::to_string(whole.size()) +
+             " from the whole; the first " + std::to_string(differ - pieces.begin()) + " agree");
+    }
 
     // A line of its own before the input's bytes, so that nothing they hold joins it or makes
     // the content look like another format.
     const std::string known = "known.example/fuzz";
     const std::string packed = Gzip("http://" + known + "\n" + bytes);
     const std::vector<std::string> unpacked = ferret::FindContentUrlsDeep(packed, limits);
-    if (std::find(unpacked.begin(), unpacked.end(), known) == unpacked.end()) std::abort();
+    if (std::find(unpacked.begin(), unpacked.end(), known) == unpacked.end())
+        Fail("the input packed by gzip does not yield \"" + known + "\"; texts found: " +
+             std::to_string(unpacked.size()));
     return 0;
 }
